Some simulator link tests can pass without proving what they claim. The write test always sends the same eight bytes, so it also passes when the configuration memory already holds them and the write is lost, and it never looks at the rest of the memory. In the fault test, bytes left over from one failed exchange can produce the next case's expected code, and a failed open of the fault port does not stop the test. Make a lost or stray write, stale received data and leftover input show up as failures, keeping the existing checks and the driver's fault plan under Wine valid.

I start with the write test. It sends DE AD BE EF 01 02 03 04 to offset 0x10 of the configuration memory, compares offsets 0x10 to 0x17 with those bytes, and then reads the block back. It never looks at what the memory held before. If those eight bytes are already there, a write that is echoed but never applied satisfies the result check, the comparison and the read-back alike.

That starting state is possible. Under Wine the simulator is a separate program that saves its memory file after every write mail, so a second run against the same file, or a repeated test, probably begins with the block already stored. On POSIX the simulator is a fresh fixture member each time, so the gap matters less there, but the test should not depend on that.

The remedy is to write twice: first the inverted bytes, then the original ones. Inverting gives 21 52 41 10 FE FD FC FB, which differs from the original block in every position. Suppose the memory already holds DE AD BE EF 01 02 03 04 and writes are lost. The present test passes. With two writes, the first comparison expects 21 at offset 0x10, finds DE and fails. If the memory happens to hold the inverted block instead, the second write is the one that exposes the loss.

I considered deriving the data from whatever the memory holds at the start, by flipping each byte. That needs only one write, but the values in a failure message would then depend on earlier runs, and the final content would alternate from run to run. Two fixed blocks are easier to read in a failure, and the memory still ends up with the same bytes as today. The price is one more EEPROM pause of about 200 ms and one more read.

The present comparison also covers only eight bytes. A write that spilled past offset 0x17, or that also landed in the identification memory, would go unnoticed. I take the configuration image before the first write, place each block into that copy at 0x10, and compare the whole image. That includes the old eight-byte comparison. The identification memory is compared with its earlier content as well, because selector 0x00 must not touch it.

Received data has a similar weakness. PutRead fills the transmit mail and sets RxMailExpected, but leaves SmRxMail as the previous exchange left it. If SmSendMail returned 0 without storing a reply, RxBytes(6, 8) would return old bytes, and these could match when the same block is read again. PutRead now fills the receive buffer with 0xA5 first, so a matching block has to come from the exchange that follows. The library writes its reply into that buffer, so this should not disturb it, and the error codes do not depend on its old content as far as the interface describes them.

The fault test has the most interesting problem. The reply-length case makes the device send a length byte of 30, which means 35 bytes by the simulator's description, and the library rejects it with code 3. The next case, the corrupted echo, expects 6. If part of the long reply is still unread, the next mail reads it where it looks for its echo and probably returns 6 for that reason alone. The "no echo" case also expects 6 and follows the corrupted echo, which can leave the rest of an echo and a whole reply behind.

Whether this happens today depends on whether the library discards pending input before it sends, and that still has to be checked. The test should not rest on the answer, because a fault that was never applied could then still give the right code. So the line is emptied after each case. On POSIX the test first waits until the simulator is idle, and then reads for 100 ms. The read asks for 256 bytes, more than any of these exchanges can leave, so it runs for its full time and also picks up bytes that arrive slightly late.

An empty line alone does not show that the fault caused the code. On POSIX I therefore clear the fault after each case, restore the normal transfer settings and send an ordinary read of identification address 0x00. It must return 0 and deliver the first eight identification bytes. For the "no echo" case the sequence is then 6 with the fault and 0 without it, on a line that was empty both times. Restoring the settings matters, since that case runs with an echo budget of 20 per byte, the silence case with an RxTimeout of 20, and the reply-length case with FixedRxLength off.

This extra read cannot run on Windows. There the driver plans the faults mail by mail, and an additional mail would use up the fault intended for the next case and shift all later ones. Draining sends nothing, so it is safe on both platforms. Under Wine there is no idle query for the external simulator, so the 100 ms read is the best available there.

ArmFault has a quieter flaw. On Windows it closes the normal port and opens the fault port with ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The loop would carry on with a closed port and report misleading codes for every case, although SetUp is careful to stop a test in that situation. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The helpers I add use ASSERT macros too, so their calls get the same wrapper.

Because the ordinary read needs the same settings as SetUp, I move those assignments into a static fixture function that both use. The values stay as they are: AckMode 0, FixedRxLength 1, and 2000 for both timeouts. The fault loop keeps its own assignments, since it varies them from case to case.

I also compare SmError with the expected code after each faulty mail. The library's interface says that the code SmSendMail returns is kept in SmError until the next SmInit, and callers that use the single steps have nothing else to go by. The check has to come before the ordinary read, which runs SmInit again.

What the tests pin down afterwards is clear enough. Each of the two writes changes exactly eight configuration bytes and reads back, and each fault gives its code in both places. On POSIX, the same line also works again once the fault is gone. The extra cost is one more write and read, plus about 100 ms of draining per fault case, which I find acceptable for tests that already wait on real timeouts.

@@ -30,16 +30,21 @@
 #endif
         // A failed open stops the test right here, so no test body runs on a closed port.
         ASSERT_EQ(OpenSerialPort(kCom, 9600), 1);
-        // The settings a memory transfer uses.
+        UseTransferSettings();
+    }
+    void TearDown() override { CloseSerialPort(); }
+
+    // The settings a memory transfer uses.
+    static void UseTransferSettings() {
         SmInit();
         SmConfig.AckMode = 0;
         SmConfig.FixedRxLength = 1;
         SmConfig.EchoTimeoutPerByte = 2000;
         SmConfig.RxTimeout = 2000;
     }
-    void TearDown() override { CloseSerialPort(); }
-
-    // Makes the next mail meet the fault.
+
+    // Makes the next mail meet the fault. A failed open ends only this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void ArmFault(const repeatersim::FaultPlan &plan) {
 #ifdef _WIN32
         (void)plan;  // planned by the driver, mail by mail
@@ -58,11 +63,36 @@
 
     // A read mail for 8 bytes of the memory that selector names.
     static void PutRead(uint8_t selector, uint16_t address) {
+        // Bytes of an earlier reply must not pass for the coming one.
+        std::fill_n(SmRxMail, SM_MAIL_SIZE, uint8_t{0xA5});
         // The address goes low byte first; for example 0x48 is sent as 0x48, 0x00.
         PutMail(2, {0x3C, 0x08, selector, 0x08, static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8)});
         // Makes SmSendMail wait for the device's reply after the echo.
         SmConfig.RxMailExpected = 1;
     }
+
+    // Empties the line after a failed exchange: it can leave echo or reply bytes unread, and the
+    // next mail would take them for its own echo.
+    void DrainLine() {
+#ifndef _WIN32
+        ASSERT_TRUE(sim_.WaitIdle()) << "the simulator is still busy";
+#endif
+        // No exchange here leaves as many as 256 bytes, so this reads for the whole 100 ms.
+        (void)ReadWaiting(256, 100);
+    }
+
+#ifndef _WIN32
+    // Without the fault the same line serves a read mail again. Not on Windows, where one more
+    // mail would use up the fault that the driver planned for the next case.
+    void ExpectGoodRead() {
+        sim_.SetFault({});
+        UseTransferSettings();
+        PutRead(0xFF, 0x00);
+        ASSERT_EQ(SmSendMail(), 0) << "the line does not recover from the fault";
+        const auto info = sim_.Info();
+        EXPECT_EQ(RxBytes(6, 8), Bytes(info.begin(), info.begin() + 8));
+    }
+#endif
 
     TempPortDir ports_;
 #ifdef _WIN32
@@ -98,25 +128,36 @@
 
 TEST_F(SimulatorLink, WriteMailIsStoredAndReadsBack) {
     const Bytes data{0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04};
-    Bytes payload{0x3B, 0x08, 0x00, 0x08, 0x10, 0x00};
-    payload.insert(payload.end(), data.begin(), data.end());
-    PutMail(2, payload);
-    SmConfig.RxMailExpected = 0;
-    double elapsed = 0;
-    int32_t result = -1;
-    elapsed = MillisecondsOf([&] { result = SmSendMail(); });
-    ASSERT_EQ(result, 0);
-    // Eight bytes at 25 ms each add up to 200 ms.
-    EXPECT_TRUE(LastsBetween(elapsed, 200.0, 200.0)) << "the EEPROM pause of 8 x 25 ms";
-    const auto config = sim_.Config();
-    // Selector 0x00 with address bytes 0x10, 0x00 stores the data at Config offsets 0x10 to 0x17.
-    EXPECT_EQ(Bytes(config.begin() + 0x10, config.begin() + 0x18), data);
-
-    // Reading the block back shows that the device returns what it stored, not just that the
-    // simulator holds it.
-    PutRead(0x00, 0x10);
-    ASSERT_EQ(SmSendMail(), 0);
-    EXPECT_EQ(RxBytes(6, 8), data);
+    // The memory may hold the data already, from an earlier run on the same memory file. Writing
+    // the inverted bytes first makes sure that a lost write shows, whatever the memory held.
+    Bytes inverted = data;
+    for (uint8_t &b : inverted) b = static_cast<uint8_t>(~b);
+
+    const auto info = sim_.Info();
+    Bytes image = sim_.Config();
+    for (const Bytes &block : {inverted, data}) {
+        SCOPED_TRACE(testing::Message() << "block starting with " << int{block[0]});
+        Bytes payload{0x3B, 0x08, 0x00, 0x08, 0x10, 0x00};
+        payload.insert(payload.end(), block.begin(), block.end());
+        PutMail(2, payload);
+        SmConfig.RxMailExpected = 0;
+        int32_t result = -1;
+        const double elapsed = MillisecondsOf([&] { result = SmSendMail(); });
+        ASSERT_EQ(result, 0);
+        // Eight bytes at 25 ms each add up to 200 ms.
+        EXPECT_TRUE(LastsBetween(elapsed, 200.0, 200.0)) << "the EEPROM pause of 8 x 25 ms";
+        // Selector 0x00 with address bytes 0x10, 0x00 stores the block at Config offsets 0x10 to
+        // 0x17; every other byte of both memories stays as it was.
+        std::copy(block.begin(), block.end(), image.begin() + 0x10);
+        EXPECT_EQ(sim_.Config(), image);
+        EXPECT_EQ(sim_.Info(), info);
+
+        // Reading the block back shows that the device returns what it stored, not just that the
+        // simulator holds it.
+        PutRead(0x00, 0x10);
+        ASSERT_EQ(SmSendMail(), 0);
+        EXPECT_EQ(RxBytes(6, 8), block);
+    }
 }
 
 TEST_F(SimulatorLink, DeviceFaultsGiveTheirCodes) {
@@ -130,6 +171,8 @@
     } cases[] = {
         {"bad reply checksum", repeatersim::Fault::BadChecksum, 0, 2000, 2000, 2},
         {"reply length byte 30", repeatersim::Fault::ReplyLength, 30, 2000, 2000, 3},
+        // Input left over from the case before could give the 6 of the two echo cases as well, so
+        // the line is drained after every case.
         {"corrupted echo", repeatersim::Fault::CorruptEcho, 5, 2000, 2000, 6},
         {"no echo", repeatersim::Fault::NoEcho, 0, 20, 2000, 6},
         {"silence instead of a reply", repeatersim::Fault::Silence, 0, 2000, 20, 1},
@@ -137,7 +180,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // ArmFault may reopen the port on Windows, so SmInit and the settings come after it.
-        ArmFault({c.fault, 0, c.value});
+        ASSERT_NO_FATAL_FAILURE(ArmFault({c.fault, 0, c.value}));
         SmInit();
         SmConfig.AckMode = 0;
         // Only the reply-length case turns FixedRxLength off; every other case keeps the value
@@ -149,5 +192,11 @@
         SmConfig.RxTimeout = c.rxTimeout;
         PutRead(0xFF, 0x00);
         EXPECT_EQ(SmSendMail(), c.expected);
+        // The code stays in SmError until the next SmInit.
+        EXPECT_EQ(SmError, c.expected);
+        ASSERT_NO_FATAL_FAILURE(DrainLine());
+#ifndef _WIN32
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodRead());
+#endif
     }
 }
